The catalog tests check lookups and tool tips with a few chosen controls. They leave two texts the operator reads unchecked: a value as the operator knows it, and the choices a row offers. They also don't check that lists marked as sending positions carry their positions as values. Please cover these. For every row of the table, check the choices text, that the row and its items are found again by their own keys, and that the tool tip opens with the mnemonic and the choices. Otherwise a mistake in one row can go unnoticed. Catalog behaviour stays as it is.

The comment at the top of the tests states their scope: one catalog entry per table row, lookups by mnemonic, item text and item value, and the tool-tip texts. The catalog also offers ValueText, which turns a number into what the operator reads, and Choices, which says what a row accepts. That scope includes neither of them. A wrong separator or a list value shown as a bare number could therefore reach the operator without any test here objecting.

The loop over items has a second gap. It checks that texts and values are distinct within an entry, but it never looks at explicitValues. The catalog header says that when this flag is false the page sends the item's position, and each item's value is then that position. If such a list had the values 1 and 2, they would be distinct, so the present lines would accept them, although the page would send 0 and 1.

I check that rule where the items are already being walked. The position comes from pointer arithmetic, `&item - entries[i].items.data()`, which leaves the range-based loop as it is and needs no separate counter. For the faulty list above, the first item now fails because 1 is compared with 0. When the flag is true I expect nothing further, since a list with values of its own may still happen to use 0, 1 and so on.

For Choices I want both literal examples and a pass over every row. The literals fix the wording: kGainLevel gives "100 to 1600" and kPixelGainMode gives "1 Factory Area, 2 User Area". The full pass needs an expected text for each row, so a small helper, ExpectedChoices, builds one from the row's definition and the entry's items. A spin control gives its minimum and maximum, a list gives each value and text joined by a comma and a space, and a button gives an empty string because it has no items.

A helper like this repeats a formatting rule that the catalog must also implement, which is its main weakness. If both sides shared a misunderstanding, the loop would agree with itself. That is why the literals stay beside it. The alternative is a literal for every row, but that would copy the control table into the test and need updating whenever a range changed. Reading minValue and maxValue through Definition keeps the table as the single source for the numbers.

ValueText has two outcomes, and each needs an example. For kGainLevel, 1600 must read "1600", and for kBlackLevel, -133 must keep its sign. For kPixelGainMode, 2 must read "User Area" because the value belongs to an item. The value 0 belongs to no item of that list, so it must read "0", following the header's rule of the item's text, or else the digits. This last case matters because code that took the value as a position would return "Factory Area" for 0. The loop over all rows then checks that each item's value reads as that item's text.

The lookups get a round trip. Each entry must be found by its own ctrlId and by the mnemonic that Mnemonic returns for it, and each item by its own text and value. I compare addresses rather than fields, because a lookup that lands on another row with similar contents is exactly the mistake worth catching. If two rows had the same mnemonic, a lookup for one of them would have to return the other, and the address comparison would fail there. The same holds for two item texts that differ only in letter case, which the set of exact strings in the item loop accepts as distinct.

Tool tips need a looser check over the whole table. A tool tip may carry a unit after the range, so requiring it to equal the mnemonic plus the choices would be wrong for kLineRate. Its text is "LR: 0 to 2147483647, in units of 10 ns", while its choices should be just "0 to 2147483647". I therefore compare only the opening of the tool tip with the mnemonic, followed by a colon and the choices where there are any. For a button the choices are empty, so the expected opening is the mnemonic alone, with no trailing colon.

This prefix check does not replace the literal expectations next to it. It would not notice an extra suffix on some row, whereas the literals fix complete texts for the controls they name. Terminal and the camera model list also stay with their literals. They are page controls outside the control table, so a loop over Entries never reaches them.

Failures in the loops need to name the row, so each loop sets SCOPED_TRACE with the ctrlId, as the row-by-row test already does. I also include the standard headers for the fixed-width integers, the size types and std::vector directly, since the tests use those types and should not depend on the catalog header to bring them in. The opening comment has to mention the value and choice texts as well, or it would understate what is covered. Nothing outside the tests changes, and every expectation follows from the control table, the catalog header or the tool-tip literals already present.

@@ -1,13 +1,17 @@
 /*
  * Checks that the control catalog mirrors the control-definition table one entry per row, and
- * tests its lookups by mnemonic, item text and item value and the tool-tip texts it builds.
+ * tests its lookups by mnemonic, item text and item value and the texts it builds for values,
+ * choices and tool tips.
  * Entries are compared with ControlDefinitions::kRows by position and by the address of the
  * definition each entry points back to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/ControlCatalog.h"
 #include "controls/ControlDefinition.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using namespace ControlIds;
+
+// The choices text an entry calls for: a number's range from the control table, a list's items each
+// as value and text, and nothing for a button, which has no items.
+std::string ExpectedChoices(const CatalogEntry& entry) {
+    const ControlDefinition& row = ControlCatalog::Definition(entry);
+    if (row.kind == kSpinEditControl) {
+        return std::to_string(row.minValue) + " to " + std::to_string(row.maxValue);
+    }
+    std::string expected;
+    for (const CatalogItem& item : entry.items) {
+        if (!expected.empty()) {
+            expected += ", ";
+        }
+        expected += std::to_string(item.value) + " " + item.text;
+    }
+    return expected;
+}
 
 // Entries and kRows are walked together by index, so the catalog must keep the table's length and
 // order; action rows are left out of the factory-page check because they are neither user nor
@@ -41,6 +62,10 @@
         for (const CatalogItem& item : entries[i].items) {
             EXPECT_TRUE(texts.insert(item.text).second) << item.text;
             EXPECT_TRUE(values.insert(item.value).second) << item.text;
+            // Without values of its own, the page sends the item's position.
+            if (!entries[i].explicitValues) {
+                EXPECT_EQ(item.value, &item - entries[i].items.data()) << item.text;
+            }
         }
     }
 }
@@ -70,6 +95,43 @@
     EXPECT_EQ(ControlCatalog::Find(kCameraModelList), nullptr) << "not a control-table row";
 }
 
+// Addresses are compared, so a key that leads to another row or item fails even if the two look
+// alike.
+TEST(ControlCatalogTest, FindsEveryRowAndItemAgainByItsOwnKeys) {
+    for (const CatalogEntry& entry : ControlCatalog::Entries()) {
+        SCOPED_TRACE(entry.ctrlId);
+        EXPECT_EQ(ControlCatalog::Find(entry.ctrlId), &entry);
+        EXPECT_EQ(ControlCatalog::FindByMnemonic(ControlCatalog::Mnemonic(entry)), &entry);
+        for (const CatalogItem& item : entry.items) {
+            EXPECT_EQ(ControlCatalog::FindItem(entry, item.text), &item);
+            EXPECT_EQ(ControlCatalog::FindItem(entry, item.value), &item);
+        }
+    }
+}
+
+// The literals pin the wording; the loop then holds every row to the same form.
+TEST(ControlCatalogTest, SpellsValuesAndChoicesAsTheOperatorKnowsThem) {
+    const CatalogEntry* gain = ControlCatalog::Find(kGainLevel);
+    const CatalogEntry* black = ControlCatalog::Find(kBlackLevel);
+    const CatalogEntry* pixelGain = ControlCatalog::Find(kPixelGainMode);
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(black, nullptr);
+    ASSERT_NE(pixelGain, nullptr);
+    EXPECT_EQ(ControlCatalog::ValueText(*gain, 1600), "1600");
+    EXPECT_EQ(ControlCatalog::ValueText(*black, -133), "-133");
+    EXPECT_EQ(ControlCatalog::ValueText(*pixelGain, 2), "User Area");
+    EXPECT_EQ(ControlCatalog::ValueText(*pixelGain, 0), "0") << "no item sends 0";
+    EXPECT_EQ(ControlCatalog::Choices(*gain), "100 to 1600");
+    EXPECT_EQ(ControlCatalog::Choices(*pixelGain), "1 Factory Area, 2 User Area");
+    for (const CatalogEntry& entry : ControlCatalog::Entries()) {
+        SCOPED_TRACE(entry.ctrlId);
+        EXPECT_EQ(ControlCatalog::Choices(entry), ExpectedChoices(entry));
+        for (const CatalogItem& item : entry.items) {
+            EXPECT_EQ(ControlCatalog::ValueText(entry, item.value), item.text);
+        }
+    }
+}
+
 // A tool tip is the mnemonic, a colon, then the low-to-high range, the items as value and text, or
 // a description, with LR's unit added; kOnePush gets the mnemonic alone and kTerminal an empty
 // text.
@@ -85,6 +147,16 @@
     EXPECT_EQ(ControlCatalog::ToolTip(kCameraModelList),
               "MD00: RV-2410M-TCL, RV-4820M-TCL, RV-2410M-PTCL, RV-4820M-PTCL");
     EXPECT_EQ(ControlCatalog::ToolTip(kTerminal), "");
+    // Only the opening is compared on every row, because a unit may follow the choices.
+    for (const CatalogEntry& entry : ControlCatalog::Entries()) {
+        SCOPED_TRACE(entry.ctrlId);
+        const std::string choices = ControlCatalog::Choices(entry);
+        std::string opening = ControlCatalog::Mnemonic(entry);
+        if (!choices.empty()) {
+            opening += ": " + choices;
+        }
+        EXPECT_EQ(ControlCatalog::ToolTip(entry.ctrlId).substr(0, opening.size()), opening);
+    }
 }
 
 }  // namespace
